The scaling tests are harder to read than what they check. The outcome "the picture was scaled" is passed around as a magic sentence that AnyByteMayBeWrong has to compare against, twice. Test pictures are assembled byte by byte in nested loops, the CMYK test repeats that assembly with a loop of its own, and the forged PNG and JPEG headers are written through an in-place countdown loop. Simplify this so that each test shows its inputs and its expectation directly. The test names, the pictures tried and the checks made on them must stay as they are.

The central awkwardness is WhyNotScaled. It returns the message of a Failure when Scaled throws one, and the literal "it was scaled" when nothing is thrown. Two different kinds of answer share one std::string, so a caller that wants to know which one it got has to repeat the literal exactly. AnyByteMayBeWrong does so twice.

That is fragile in an unpleasant direction. If someone rewords the sentence in the helper and forgets one comparison, every picture that was scaled is counted as refused there. The final checks only ask that both counters are above zero, so with one stale comparison out of two the test might well keep passing while its counts are wrong. The compiler cannot help, because both sides are plain text.

The natural type is std::optional<std::string>: a reason when there is one, and std::nullopt when the picture was scaled. The headers of this program already use std::optional for results that may be absent, so it fits the surrounding style. I considered keeping the string and adding a separate predicate for success, but then two helpers would each need a try block around Scaled, which is the sort of repetition I want to get rid of.

The callers of WhyNotScaled have to follow. The positive checks become Optional(HasSubstr(...)), which fails for an empty optional, just as HasSubstr("50000 by 50000 pixels") fails today for "it was scaled". gmock provides Optional, so no hand-written matcher is needed. One small cost is that an unexpected success no longer prints the English sentence, but an optional without a value says the same thing.

The 700 by 700 case needs more care, because its check is negative. Today it accepts either a successful scaling or a failure whose message lacks "claims". Not(Optional(HasSubstr("claims"))) keeps precisely that: an empty optional does not match the inner matcher, so the negation holds, and a message without the word passes too. Writing Optional(Not(...)) instead would demand that a Failure occurs, which is a different and stricter test.

In WhatIsNoPictureIsSaid the same expected text stands twice, once inside the loop and once for the PNG that claims 0 by 7. I give that matcher one local name and use it in both places. The list of byte strings stays untouched, and so does the extension ".png" that is passed with them.

AnyByteMayBeWrong has a second problem: it reuses one mutable Picture for two kinds of damage. It flips bits of the byte at the current position, counts the outcome, then overwrites the bytes with a prefix of the original and counts again. A helper that returns both damaged pictures for a position separates making the damage from counting it, and the counting line is then needed only once.

The damage itself must not change. For the PNG at position 0 the byte is 0x89, and 0x89 ^ 0xFF gives 0x76; the second picture is empty. At position 1 the byte is 'P', 0x50, and 0x50 ^ 0x10 gives 0x40, while the second picture holds just the first byte. Under the new helper the values are the same, because the parity rule is kept and resize(at) leaves the same prefix as substr(0, at). Each position still yields two attempts, in the same order.

PutNumber writes a number into a string backwards, while counting its own parameter down and shifting the number away. It works, but the reader has to simulate it to see that the highest byte comes first. A function that returns the bytes lets each header field be written with std::string::replace. For 50'000, which is 0xC350, four bytes come out as 00 00 C3 50 both ways. For 65'500, which is 0xFFDC, two bytes come out as FF DC.

This also makes the difference between the two formats easy to see. The PNG takes width and then height, four bytes each, starting at kPngSize. The JPEG takes height and then width, two bytes each, starting five bytes after the marker that the find call locates. Each replacement has the same length as what it replaces, so no later offset moves, and kPngChecksum still points at the checksum.

The order of steps in PngThatClaims matters. The checksum has to be computed after the new size is in place, and the header pointer has to be taken after that write as well, so that it surely points into the current buffer. I keep that order and give the checksum a name before it is stored. Were it computed too early, the picture could be refused for a bad checksum rather than for its size, and the check for "7001 by 7143" would probably fail.

Filled runs three nested loops to append single bytes, although its rows are all alike. Building one row and appending it height times says that directly. For 30 by 20 pixels the row has 120 bytes, fifteen pixels of the left colour and fifteen of the right, and the result has 2400 bytes, as it does now. For an odd width the middle pixel still goes to the right, since the comparison with width / 2 is unchanged.

The test with the colours of print has its own loop that appends "\xFF\x01\x01\x80" 4096 times, which is Filled with the same colour on both sides. As a Pixel that is 255, 1, 1, 128, so the 16384 bytes handed to tjCompress2 are identical. I leave the TurboJPEG calls inside the test, because moving them into a helper that returns a picture would rule out ASSERT_EQ, and that assertion should keep stopping the test when compression fails.

No new test is called for, since the existing cases already exercise the helpers. The forged sizes pin the byte order, because their messages repeat the numbers; the check that the print colour comes out near 128, 0, 0 pins the input of that test; and the two counters still have to be above zero. The new names stay in this test's unnamed namespace, and the extra includes are the standard headers for std::optional and std::string.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/artwork/PictureFiles.h"
 #include "host/artwork/Scaling.h"
@@ -14,20 +16,21 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::Optional;
 
 using Pixel = std::array<unsigned char, 4>;
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
 Pixels Filled(std::int32_t width, std::int32_t height, Pixel left, Pixel right) {
+  std::string row;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const Pixel& pixel = x < width / 2 ? left : right;
+    row.append(pixel.begin(), pixel.end());
+  }
   Pixels pixels{width, height, {}};
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      for (const unsigned char byte : x < width / 2 ? left : right) {
-        pixels.bytes += static_cast<char>(byte);
-      }
-    }
-  }
+  for (std::int32_t y = 0; y < height; ++y) pixels.bytes += row;
   return pixels;
 }
 
@@ -50,13 +53,14 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], wanted[i], 6) << "byte " << i;
 }
 
-std::string WhyNotScaled(const Picture& picture) {
+// What the Failure says; none when the picture was scaled.
+std::optional<std::string> WhyNotScaled(const Picture& picture) {
   try {
     (void)Scaled(picture, 10);
   } catch (const Failure& failure) {
     return failure.what();
   }
-  return "it was scaled";
+  return std::nullopt;
 }
 
 TEST(Scaled, LongerSideIsAsAskedAndTheOtherKeepsItsShare) {
@@ -97,8 +101,8 @@
 }
 
 TEST(Scaled, PictureOfTheColoursOfPrintKeepsThem) {
-  std::string inverted;  // cyan, magenta, yellow and black, 255 being none
-  for (int i = 0; i < 64 * 64; ++i) inverted += "\xFF\x01\x01\x80";
+  constexpr Pixel kInverted{255, 1, 1, 128};  // cyan, magenta, yellow and black, 255 being none
+  const std::string inverted = Filled(64, 64, kInverted, kInverted).bytes;
   const tjhandle handle = tjInitCompress();
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
@@ -113,11 +117,13 @@
 
 // ---- Pictures that nobody can trust -------------------------------------------------------------
 
-void PutNumber(std::string& bytes, std::size_t at, std::uint32_t number, int count) {
-  while (count-- > 0) {
-    bytes[at + static_cast<std::size_t>(count)] = static_cast<char>(number & 0xFF);
-    number >>= 8;
+// The number as PNG and JPEG files hold it: `count` bytes, the highest first.
+std::string BytesOf(std::uint32_t number, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
   }
+  return bytes;
 }
 
 // Where a PNG has its width, its height, and the checksum of both.
@@ -126,34 +132,45 @@
 
 Picture PngThatClaims(std::uint32_t width, std::uint32_t height) {
   Picture picture = Png(30, 20);
-  PutNumber(picture.bytes, kPngSize, width, 4);
-  PutNumber(picture.bytes, kPngSize + 4, height, 4);
+  picture.bytes.replace(kPngSize, 8, BytesOf(width, 4) + BytesOf(height, 4));
   const auto* header = reinterpret_cast<const Bytef*>(picture.bytes.data()) + 12;
-  PutNumber(picture.bytes, kPngChecksum, static_cast<std::uint32_t>(crc32(0, header, 17)), 4);
+  const auto checksum = static_cast<std::uint32_t>(crc32(0, header, 17));
+  picture.bytes.replace(kPngChecksum, 4, BytesOf(checksum, 4));
   return picture;
 }
 
 Picture JpegThatClaims(std::uint32_t width, std::uint32_t height) {
   Picture picture = Jpeg(30, 20);
   const std::size_t frame = picture.bytes.find("\xFF\xC0");
-  PutNumber(picture.bytes, frame + 5, height, 2);
-  PutNumber(picture.bytes, frame + 7, width, 2);
+  picture.bytes.replace(frame + 5, 4, BytesOf(height, 2) + BytesOf(width, 2));
   return picture;
 }
 
+// The picture with a wrong byte at `at`, and the picture that ends before that byte.
+std::array<Picture, 2> DamagedAt(const Picture& picture, std::size_t at) {
+  std::array<Picture, 2> damaged{picture, picture};
+  char& byte = damaged[0].bytes[at];
+  byte = static_cast<char>(byte ^ (at % 2 == 0 ? 0xFF : 0x10));
+  damaged[1].bytes.resize(at);
+  return damaged;
+}
+
 TEST(Scaled, PictureThatClaimsMorePixelsThanAnyHasIsNotDecoded) {
-  EXPECT_THAT(WhyNotScaled(PngThatClaims(50'000, 50'000)), HasSubstr("50000 by 50000 pixels"));
-  EXPECT_THAT(WhyNotScaled(JpegThatClaims(65'500, 65'500)), HasSubstr("65500 by 65500 pixels"));
-  EXPECT_THAT(WhyNotScaled(PngThatClaims(7001, 7143)), HasSubstr("7001 by 7143"));
-  EXPECT_THAT(WhyNotScaled(PngThatClaims(700, 700)), Not(HasSubstr("claims")));
+  EXPECT_THAT(WhyNotScaled(PngThatClaims(50'000, 50'000)),
+              Optional(HasSubstr("50000 by 50000 pixels")));
+  EXPECT_THAT(WhyNotScaled(JpegThatClaims(65'500, 65'500)),
+              Optional(HasSubstr("65500 by 65500 pixels")));
+  EXPECT_THAT(WhyNotScaled(PngThatClaims(7001, 7143)), Optional(HasSubstr("7001 by 7143")));
+  EXPECT_THAT(WhyNotScaled(PngThatClaims(700, 700)), Not(Optional(HasSubstr("claims"))));
 }
 
 TEST(Scaled, WhatIsNoPictureIsSaid) {
+  const auto saysSo = Optional(HasSubstr("the picture cannot be scaled: "));
   for (const std::string bytes :
        {"", "GIF89a", "\xFF\xD8", "\xFF\xD8\xFF\xD9", "\x89PNG\r\n\x1A\n"}) {
-    EXPECT_THAT(WhyNotScaled({bytes, ".png"}), HasSubstr("the picture cannot be scaled: "));
+    EXPECT_THAT(WhyNotScaled({bytes, ".png"}), saysSo);
   }
-  EXPECT_THAT(WhyNotScaled(PngThatClaims(0, 7)), HasSubstr("the picture cannot be scaled: "));
+  EXPECT_THAT(WhyNotScaled(PngThatClaims(0, 7)), saysSo);
 }
 
 TEST(Scaled, AnyByteMayBeWrong) {
@@ -161,11 +178,9 @@
   int refused = 0;
   for (const Picture& picture : {Png(24, 16), Jpeg(24, 16)}) {
     for (std::size_t at = 0; at < picture.bytes.size(); ++at) {
-      Picture damaged = picture;
-      damaged.bytes[at] = static_cast<char>(damaged.bytes[at] ^ (at % 2 == 0 ? 0xFF : 0x10));
-      ++(WhyNotScaled(damaged) == "it was scaled" ? scaled : refused);
-      damaged.bytes = picture.bytes.substr(0, at);
-      ++(WhyNotScaled(damaged) == "it was scaled" ? scaled : refused);
+      for (const Picture& damaged : DamagedAt(picture, at)) {
+        ++(WhyNotScaled(damaged) ? refused : scaled);
+      }
     }
   }
   EXPECT_GT(scaled, 0);
